The test server takes its listening address as a string, but it only understands IPv4. Given "::1", it does not fail: it quietly listens on all IPv4 interfaces, so a client connecting to ::1 never reaches it. We want to run the same hostile-peer tests over IPv6. An IPv6 address should be accepted, either bare or in the square brackets that URLs use, and port() should report the right port for it. Listening on "::" should serve IPv6 only, so that an IPv4 server can share the port number. IPv4 addresses must behave as they do now.

The constructor is written for IPv4 throughout. It creates the socket with AF_INET, fills a sockaddr_in, converts the address with inet_pton for AF_INET, and reads the chosen port back from sin_port. The class promises to listen on the address it is given, and that holds only for the dotted IPv4 form.

With an IPv6 address the failure is silent, which is worse than a refusal. The result of inet_pton is not looked at, and local starts out zeroed. When the address is "::1", the conversion returns 0 and sin_addr stays at zero, which is the IPv4 wildcard. bind() and listen() can then succeed, so no exception is thrown, yet the server listens on 0.0.0.0. A test that connects to ::1 gets a refused connection, and nothing in it points back to the address.

The family has to be known before the socket exists, because the first argument of socket() depends on it. So I parse the address first and let the result drive the rest of the constructor. The public interface can stay as it is: the address is already a std::string and the port an int, and the text itself says which family is meant. A separate family parameter would only let a caller contradict the address.

I want a small file-local struct, LocalAddress, that holds the family and one structure for each family. Its data(), size() and port() pick the right one, so bind() and getsockname() are each still called in one place. The alternative is to branch on the family at each of those calls, which would repeat the same choice three times in one constructor. A sockaddr_storage would also work, but it needs a cast each time a field is filled or read, whereas two typed members keep the casts inside data().

I considered getaddrinfo, since it handles both families. It would also start resolving host names, and then the order of its results would decide which family a name such as "localhost" listens on. For a server whose whole point is to be predictable, I prefer to convert numeric addresses with inet_pton, which the constructor already uses.

The parser tries IPv6 first and falls back to the IPv4 conversion. The order is safe because a dotted address such as "127.0.0.1" is not valid IPv6 text, so inet_pton returns 0 for AF_INET6 and the IPv4 branch runs. That branch sets the same three fields from the same inputs as today. A string that neither family accepts also ends there and still gets the IPv4 wildcard; I keep that on purpose, because some test may rely on it and this work is about IPv6.

Brackets are worth accepting because a test will probably build its URL from the same string it gives the server, and an IPv6 host in a URL must be written as "[::1]". I strip the brackets only for the IPv6 attempt. The IPv4 attempt gets the original text, so "[127.0.0.1]" does not become a new spelling of an IPv4 address. The exception also keeps the caller's own spelling, since it is built from address and not from the stripped copy.

The address "::" needs one more decision. Depending on a system setting, a socket bound to it may also take IPv4 connections, and then a second server on "0.0.0.0" cannot have the same port number. I set IPV6_V6ONLY for "::" so the result is the same on every machine. The option must be set before bind(), and the family has to be checked as well, because the IPv6 member is also all zeros when the address is IPv4. I leave the option alone for other addresses: a specific address like "::1" gains nothing from it, and an IPv4-mapped one like "::ffff:127.0.0.1" cannot be bound while it is on.

Two inputs show the difference. For "::1" with port 0, the present code binds an AF_INET socket to 0.0.0.0 and m_port holds an IPv4 port. With the new code the family is AF_INET6, the socket is bound to ::1, and m_port comes from sin6_port after getsockname. For "127.0.0.1" with port 0, both versions create an AF_INET socket, bind it to 127.0.0.1 with the size of a sockaddr_in, and read sin_port.

A machine without IPv6 needs no special handling. Either socket() returns -1, and bind() on that descriptor fails, or bind() itself fails because the address does not exist there. In both cases the constructor throws the same "RawServer: cannot listen on " error followed by the address. A test can therefore tell that IPv6 is missing, instead of talking to a server in the wrong place.

A test should start a server on "::1" with port 0, connect to ::1 on port(), and read the bytes its handler sends. The same should work with "[::1]". A third case should start a server on "::" and then one on "0.0.0.0" with the first server's port(), and expect both constructors to succeed. These cases should be skipped where the machine has no IPv6 loopback, and an ordinary "127.0.0.1" case should guard the path in use today.

@@ -4,6 +4,8 @@
  * Descriptors stay in m_fds, guarded by m_mutex, until reset() or the destructor closes them. The
  * destructor sets m_stopping, joins the acceptor, shuts the sockets down to wake blocked threads,
  * joins those and only then closes.
+ * The address may be IPv4 or IPv6, the latter also in the brackets of a URL ("[::1]"). Its text
+ * alone decides the family of the listening socket; "::" takes IPv6 connections only.
  */
 #include "RawServer.h"
 
@@ -16,22 +18,68 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The address to listen on. `family` tells which of the two structures is in use.
+struct LocalAddress {
+    int family = AF_INET;
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+
+    sockaddr* data()
+    {
+        if (family == AF_INET6)
+            return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+
+    socklen_t size() const
+    {
+        if (family == AF_INET6)
+            return sizeof v6;
+        return sizeof v4;
+    }
+
+    int port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads `address` as IPv6, with or without brackets, and as IPv4 if it is not that.
+LocalAddress localAddress(const std::string& address, int port)
+{
+    LocalAddress local;
+    std::string bare = address;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    if (::inet_pton(AF_INET6, bare.c_str(), &local.v6.sin6_addr) == 1) {
+        local.family = AF_INET6;
+        local.v6.sin6_family = AF_INET6;
+        local.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        return local;
+    }
+    local.v4.sin_family = AF_INET;
+    local.v4.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &local.v4.sin_addr);
+    return local;
+}
+
+} // namespace
+
 RawServer::RawServer(std::string address, int port, Handler handler)
     : m_handler(std::move(handler))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LocalAddress local = localAddress(address, port);
+    m_listener = ::socket(local.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(m_listener, 16) != 0)
+    // Whether "::" takes the port for IPv4 as well is otherwise up to a system setting.
+    if (local.family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&local.v6.sin6_addr))
+        ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(m_listener, local.data(), local.size()) != 0 || ::listen(m_listener, 16) != 0)
         throw std::runtime_error("RawServer: cannot listen on " + address);
     // With port 0 the system picks one, and the bound socket tells which.
-    socklen_t length = sizeof local;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &length);
-    m_port = ntohs(local.sin_port);
+    socklen_t length = local.size();
+    ::getsockname(m_listener, local.data(), &length);
+    m_port = local.port();
     m_acceptor = std::thread([this] { accept(); });
 }
 
